The stored presets tests spell out the same byte-level steps more than once. The closing CRC is computed and appended by identical code in two places, the 16-bit and 32-bit field readers differ only in their type, and one test formats hexadecimal blob text by hand although the settings code already provides that format. A correction to one copy can easily miss the other. Please have each of these steps written once, with every existing check keeping its expected value, and have the lowercase, high-nibble-first form of the blob text still checked against known digits.

A preset blob ends with a CRC-32 of everything before it, stored least significant byte first. `Blob` produces that ending with a call to `PresetCrc32` and a loop that pushes four shifted bytes. The test that patches gains cuts the last four bytes off and then runs the same two statements. These are two copies of one format rule, and only the copy in `Blob` carries the comment that explains coverage and byte order.

The field readers repeat themselves in the same way. `U32` and `U16` both declare a value, `memcpy` into it from `r.bytes + at` and return it. They differ in the return type and in the literal 4 or 2, which has to match that type. Nothing ties the literal to the type, so a third reader made by copying one of them could easily copy too few bytes and leave part of an uninitialised variable in the result.

The third repetition is in the test that loads from the tree. It starts a string with "x" and appends two digits per byte through `std::snprintf` and a three-byte buffer. `HexBlobText` in the settings code is documented to return exactly that: "x", then two lowercase digits per byte, high nibble first. The hand-written loop is therefore a second writer for a format that already has one.

For the CRC I add `AppendCrc`, which takes the vector by reference, computes the checksum over what the vector holds and pushes the four bytes. I considered a helper that also cuts off an old CRC, but `Blob` has no old CRC to cut, so the helper would need a flag or a second form. Leaving `b.resize(b.size() - 4)` in the gain test keeps the helper to one job, and the comment above that line still describes what happens there. The order matters inside the helper: the checksum is computed before the first push, so it does not cover itself.

As an example, suppose the checksum comes out as 0x11223344. The present loop pushes 0x44, 0x33, 0x22 and 0x11, because it shifts by 0, 8, 16 and 24 bits. `AppendCrc` has the same loop, so `Blob` and the patched blob both end in the same four bytes as before. No expectation depends on which of the two callers computed the value.

For the readers I use one template, `FieldAt<T>`, with `sizeof v` as the copy length, so the size follows from the type. I could have kept `U32` and `U16` as thin wrappers around it, but that would leave three names for one operation. Naming the type at each call costs a few characters and tells the reader the width of the field. It still copies with `memcpy`, so an unaligned offset stays safe, and it still reads in the machine's own byte order.

Two values show that the results hold. On a little-endian machine, the default of 350000 at offset 324 is stored as the bytes 30 57 05 00 in hexadecimal; `U32` gives 350000 and `FieldAt<uint32_t>` gives the same. Asking for `uint16_t` there by mistake would give 22320 and fail the check, so a wrong width at that offset does not pass unnoticed. The gain of 1000 at offset 242 reads as 1000 through `U16` and through `FieldAt<uint16_t>`, and the dropped gains still read as 0.

Replacing the hexadecimal loop needs more care, because the loop has one merit: it is independent of the library. If the library's writer and reader shared a mistake, such as swapped nibbles, a test that used both could pass while the format was wrong. I therefore pin the text with two new checks. Its length must be 1673, which is the "x" plus 1672 digits for 836 bytes, and its first 33 characters must be "x" followed by the tag of the last entry in `kLayouts`, which is already written in the test as lowercase hexadecimal digits.

Those 16 tag bytes contain many pairs of unequal nibbles, so swapped nibbles or uppercase letters both fail the second check. The prefix does not prove every later digit, and the digits d and f do not occur in it, but I think that is a fair price. The length check covers the rest of the string for missing or doubled digits. With the trailing "0" the text is still 1674 characters, so the rejection case that follows receives the same input as today.

Nothing outside these tests has to change, and the helpers stay local to them. `text` can become `const`, since the following case builds a new string from it with `text + "0"`. I also shorten the comment in `Blob` to what is specific to that function, namely which parts the checksum covers, and move the explanation of byte order and self-exclusion to the helper, where both callers benefit from it.

@@ -35,6 +35,13 @@
     {"17b92ee64c506f4ab923c1226ccd0658", 48, 328}, {"f3ea1c26570d154eaba1838b13719cd1", 80, 344},
     {"62a088927b4c0743aec15056488aea8c", 80, 376},
 };
+
+// Appends the CRC that closes a blob, least significant byte first. It is taken before its own
+// four bytes go in, so it covers everything already in `b` but not itself.
+void AppendCrc(std::vector<uint8_t>& b) {
+    const uint32_t crc = PresetCrc32(b.data(), b.size());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
 
 // A blob of `version` (1..15) with `count` records, each byte of record r at
 // offset i holding (r + i) & 0xFF; `extra` bytes appended before the CRC.
@@ -53,23 +60,17 @@
     for (size_t r = 0; r < count; ++r)
         for (size_t i = 0; i < l.record; ++i)
             b[l.header + r * l.record + i] = static_cast<uint8_t>(r + i);
-    // Taken before the four CRC bytes are appended, so it covers the tag, name, records and extra
-    // bytes but not itself. It goes in least significant byte first.
-    const uint32_t crc = PresetCrc32(b.data(), b.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    // Covers the tag, name, records and extra bytes.
+    AppendCrc(b);
     return b;
 }
 
-// Copied out with memcpy, so `at` need not be aligned for the type read.
-uint32_t U32(const PresetRecord& r, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, r.bytes + at, 4);
-    return v;
-}
-
-uint16_t U16(const PresetRecord& r, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, r.bytes + at, 2);
+// The field of type T at byte `at`, in the machine's byte order. Copied out with memcpy, so `at`
+// need not be aligned for T.
+template <class T>
+T FieldAt(const PresetRecord& r, size_t at) {
+    T v;
+    std::memcpy(&v, r.bytes + at, sizeof v);
     return v;
 }
 
@@ -149,9 +150,9 @@
     EXPECT_EQ(r.bytes[306], 242);
     EXPECT_EQ(r.bytes[270], 1);
     EXPECT_EQ(r.bytes[309], 1);
-    EXPECT_EQ(U32(r, 272), 5u);
-    EXPECT_EQ(U32(r, 324), 350000u);
-    EXPECT_EQ(U32(r, 328), 500u);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 272), 5u);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 324), 350000u);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 328), 500u);
 }
 
 TEST(StoredPresets, ConversionsMoveTheirFields) {
@@ -180,7 +181,7 @@
     std::vector<PresetRecord> v7;
     ASSERT_TRUE(DecodePresets(Blob(7, 1), "Cam", v7));
     EXPECT_EQ(v7[0].bytes[270], 1);
-    EXPECT_EQ(U32(v7[0], 272), 5u);
+    EXPECT_EQ(FieldAt<uint32_t>(v7[0], 272), 5u);
 }
 
 TEST(StoredPresets, CurrentLayoutDropsGainsAbove1000) {
@@ -197,13 +198,12 @@
     // The old CRC covers the bytes before the patches, so it is cut off and computed again;
     // otherwise the blob would be refused before a gain is looked at.
     b.resize(b.size() - 4);
-    const uint32_t crc = PresetCrc32(b.data(), b.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    AppendCrc(b);
     std::vector<PresetRecord> out;
     ASSERT_TRUE(DecodePresets(b, "Cam", out));
-    EXPECT_EQ(U16(out[0], 218), 0);
-    EXPECT_EQ(U16(out[0], 242), 1000);
-    EXPECT_EQ(U16(out[1], 242), 0);
+    EXPECT_EQ(FieldAt<uint16_t>(out[0], 218), 0);
+    EXPECT_EQ(FieldAt<uint16_t>(out[0], 242), 1000);
+    EXPECT_EQ(FieldAt<uint16_t>(out[1], 242), 0);
 }
 
 TEST(StoredPresets, LoadFromTheTreeByWhiteBalanceMode) {
@@ -225,12 +225,11 @@
     cfg.temptint = true;
     // The blob is 80 + 2 * 376 + 4 = 836 bytes, or 1672 digits. With the "x" in front and the "0"
     // behind, the text is 1674 characters.
-    std::string text = "x";
-    for (uint8_t byte : blob) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", byte);
-        text += two;
-    }
+    const std::string text = HexBlobText(blob.data(), blob.size());
+    // The blob opens with its tag, so the first 32 digits are those of the layout table:
+    // lowercase, high nibble first.
+    EXPECT_EQ(text.size(), 1673u);
+    EXPECT_EQ(text.substr(0, 33), std::string("x") + kLayouts[14].tag);
     cfg.putText(kPresetKey, text + "0");
     LoadPresets(cfg, "Cam", none);
     EXPECT_TRUE(none.empty());
